A benchmark's server start gives up after fixed times: 60 s for generating the catalogue and 20 s for each wait on the server's output. A very large catalogue or a slow instrumented build can need longer although nothing is wrong. Let TUNEMARK_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits. Any other non-empty value should make the start fail with a clear error. Unset or empty keeps today's limits.

`start()` has two time limits written as literals. The generator gets `waitForFinished(60000)`, and each pass of the ready loop gets `waitForReadyRead(20000)`. The first covers work that depends on `stations_`, which the benchmark chooses freely, and the second covers a server that may run under a sanitizer or on a loaded machine. When a healthy run overshoots either limit, `start()` returns false and the benchmark cannot be run without changing the source.

I want the limits to be adjustable for a run, not for a benchmark, because the slowness comes from the machine and the build. That argues for an environment variable over another constructor argument, which every benchmark would have to pass through. Scaling the generation limit by `stations_` would help with large catalogues, but it would do nothing for a slow build, and it needs a guess at a rate per station. Simply raising both literals would make everybody wait longer for a server that hangs. One factor for both limits is enough, since a slow build slows both steps, and it keeps the 60 to 20 proportion that the code has now.

The value needs checking. A factor of 0 would turn the waits into immediate failures, and a negative one would, for Qt, mean waiting without any limit. A typo that quietly fell back to 1 would leave the user puzzled by the same timeout. So anything outside 1 to 100 makes `start()` fail through `error_`, like its other failures, before the generator runs. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000 ms, far inside an `int`. An empty variable counts as unset, which is the usual shell convention. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not switch to octal.

With the variable unset, the limits are 60000 ms and 20000 ms, both now and afterwards. With it set to `4`, the present code still uses those two numbers, while the new code allows 240000 ms for generation and 80000 ms for each wait for output. With `abc` or `0`, the present code ignores the variable, and the new code returns false with a message that names the variable and its range. A larger factor does not delay the report of a server that exits early, because `waitForReadyRead` returns false once the process has ended. Only a process that hangs takes longer to be given up on.

The comment above the ready loop speaks of a 20 s limit, so it has to mention the factor, while its point that the limit applies to each wait still holds. Both child processes inherit the variable; they probably ignore it, though that should be checked. A test should pin down that `0`, `101`, `-3`, `1.5` and `abc` each make `start()` return false with the range in `error()`, and that unset, empty and `1` start the server as before.

@@ -28,13 +28,37 @@
     }
 }
 
+namespace {
+
+constexpr const char* WaitFactorVariable = "TUNEMARK_BENCH_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// What the time limits of start() are multiplied by, for very large catalogues and slow builds
+// (sanitizers, for example). 1 when the variable is unset or empty, 0 when it holds anything but
+// a whole number from 1 to MaxWaitFactor.
+int waitFactor() {
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+} // namespace
+
 bool BenchServer::start() {
+    const int factor = waitFactor();
+    if (factor == 0) {
+        error_ = QStringLiteral("TUNEMARK_BENCH_WAIT_FACTOR must be a whole number from 1 to 100");
+        return false;
+    }
     const QString catalogue = dir_.filePath(QStringLiteral("catalogue.txt"));
     QProcess generator;
     generator.setStandardOutputFile(catalogue);
     generator.start(QStringLiteral(TUNEMARK_SERVER_BINARY),
                     {QStringLiteral("--generate"), QString::number(stations_)});
-    if (!generator.waitForFinished(60000) || generator.exitCode() != 0) {
+    if (!generator.waitForFinished(60000 * factor) || generator.exitCode() != 0) {
         error_ = QStringLiteral("catalogue generation failed");
         return false;
     }
@@ -68,10 +92,10 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(TUNEMARK_SERVER_BINARY), args);
     QByteArray seen;
-    // Output arrives in arbitrary pieces, hence the search over all of it so far. The 20 s limit
-    // applies to each wait, not to the whole start.
+    // Output arrives in arbitrary pieces, hence the search over all of it so far. The limit, 20 s
+    // times the factor, applies to each wait, not to the whole start.
     while (!seen.contains("\nready") && !seen.startsWith("ready")) {
-        if (!process_.waitForReadyRead(20000)) {
+        if (!process_.waitForReadyRead(20000 * factor)) {
             error_ =
                 QStringLiteral("tunemark-server did not start: ") + QString::fromLocal8Bit(seen);
             return false;
